The daily rules tests check each menu badge and each panel state against values written by hand for a few chosen inputs. The gift badge is never compared with the calendar tiles, and the online badge and button text are never compared with the prize states. A badge could therefore announce something that its screen does not offer, and no test would fail. Please extend the tests so that the gift, online and task rules are checked against each other over a range of inputs, and the free reward and chest badges over more combinations of theirs. Existing checks stay, and the game's behaviour does not change.

The functions under test come in pairs that the player sees together. The menu has a badge or a text, and a panel behind it has tiles, prizes or rows in certain states. If the two halves of a pair disagree, the player follows a lit badge to a panel with nothing to collect, or misses something that is waiting. That agreement is what I want the tests to protect.

At present the comparisons are against hand-written expectations. The gift loop compares GiftTile with c.state, the prize loop compares OnlinePrizeState with c.state, and the menu loop compares OnlineBadge with c.badge. Each table can be correct for its own rows while the two rules drift apart at an input that no row mentions. DailyGiftBadge is checked next to the chest badge, with no tile involved.

The task rows already show the better idea. Their loop compares DailyTaskReady with the Collect button, and the comment there explains that a badge could otherwise announce a task that the row does not let the player collect. However, that check runs only on the rows of the table, and its right-hand side is the expected c.button, not the button of a row built for other inputs. I extend the same idea to the gift and online rules and widen it for the tasks.

I could add more rows to the tables instead. That would raise the number of points, but each row would still state both halves by hand, so the relation between them would stay implicit. A sweep that computes one side from the other states the relation directly. The tables remain useful because they fix the actual values: two rules that are wrong in the same way would still agree with each other.

Comparing a badge with a panel means asking how many tiles or prizes are in a given state. I need that count in three tests, so two small helpers in an unnamed namespace do it: TilesIn for the calendar and PrizesIn for the online prizes. PrizesIn covers indices 0 to kLastOnlinePrize, which is 10, so it looks at 11 prizes. Counting is stricter than searching for one match, because it also catches two tiles that are claimable at once.

For the gifts, the sweep takes calendar lengths 1, 7 and 28 and days 0 to 59, and passes each day through GiftCalendarIndex first. Day 30 of 28 gives index 2. With the gift not collected, there should be 2 claimed tiles, 1 claimable tile and 25 future tiles, and DailyGiftBadge(false) is true. With the gift collected, the counts become 3, 0 and 25, and the badge is off. Today the tile and the badge are checked for such a day only separately, if at all.

I leave length 0 out of that sweep. A calendar without tiles has nothing to claim, while DailyGiftBadge depends only on the collected flag and would still be lit. Whether that matters is a question about empty calendar data, not about the agreement I am pinning down here.

For the online prizes, the first sweep describes the whole row of states. With counter 3 and 180 seconds, prizes 0 to 3 are collected, prize 4 waits to be collected and the 6 prizes after it wait for their turn. At 179 seconds the only difference is that prize 4 is still counting down. With counter 10 all 11 prizes are collected and none is current, so the expected number of current prizes has to fall to 0 there.

The second online sweep compares the menu with those states, for every second from 0 to 200 and every counter from -1 to 10. The badge must be lit exactly when some prize is in WAIT_COLLECT. The text must differ from "ONLINE" exactly when a prize is in TIMER_COUNTDOWN and at least one second has been counted. The exception at 0 seconds is deliberate: prize 0 with counter -1 is already in TIMER_COUNTDOWN at 0 seconds, yet the button shows the plain word. I do not repeat the exact countdown strings, because the table beside it already compares the text with c.text.

The free reward checks use the literals 9, 10 and 14, and the taken flag is tried only with 14. A rule that ignored the flag at exactly 10 videos would pass them. The loop runs from 0 to 20 videos, expects the change at kAdsForReward, and expects the badge to stay off for a taken reward at every one of those counts. The literal lines stay, so changing the constant still makes a test fail and forces someone to confirm the new number.

The chest checks raise one input at a time, which shows that no input is dropped but not that the inputs combine as an OR. If the two free flags were joined with != instead of ||, ChestBadge(true, false, 0, 0) and ChestBadge(false, true, 0, 0) would both still be true, so the present lines would pass. With both flags raised the result would be false. Going through all 16 combinations reaches that case as bits equal to 3 and expects true, and it expects false only for bits equal to 0.

For the tasks, the added loop builds a real row for progress 0 to 8 against a target of 5, claimed and not claimed, doubled and not doubled. It compares DailyTaskReady with r.button. This includes a claimed task whose number is below the target. I do not say which button such a row shows; I only require that readiness and Collect agree, since that is what a badge relies on.

All expectations follow from the declared rules and the existing tables, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests. The largest sweep covers 12 counters and 201 seconds with 22 state lookups each, about 53,000 cheap calls, which should not be noticeable. Because one wrong rule can fail at many inputs, the nested sweeps over days and seconds use SCOPED_TRACE to name the input, and the shorter loops stream it into the message.

@@ -5,6 +5,26 @@
 #include "economy/DailyRules.h"
 
 using namespace ink;
+
+namespace {
+
+// How many tiles of a calendar of this length are in the given state.
+int TilesIn(GiftTileState state, int length, int today, bool collected) {
+  int n = 0;
+  for (int i = 0; i < length; ++i)
+    if (GiftTile(i, today, collected) == state) ++n;
+  return n;
+}
+
+// How many of the day's online prizes, 0 to kLastOnlinePrize, are in the given state.
+int PrizesIn(OnlineState state, int counter, int seconds) {
+  int n = 0;
+  for (int i = 0; i <= kLastOnlinePrize; ++i)
+    if (OnlinePrizeState(i, counter, seconds) == state) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The index is the day modulo the calendar length, so day 30 of 28 gives 2 and day 56 gives 0. A
 // length of 0 has to give 0 and not divide by zero.
@@ -29,6 +49,20 @@
     EXPECT_EQ(GiftTile(c.tile, c.today, c.collected), c.state) << c.tile << " today " << c.today << " " << c.collected;
 }
 
+// The menu's badge and the calendar speak of the same gift, so the badge is lit exactly while one
+// tile can be claimed. Sixty days take the 28-day calendar past two restarts.
+TEST(DailyRules, TheGiftBadgeIsLitWhileExactlyOneTileCanBeClaimed) {
+  for (int length : {1, 7, 28})
+    for (int day = 0; day < 60; ++day)
+      for (bool collected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "day " << day << " of " << length << " collected " << collected);
+        const int today = GiftCalendarIndex(day, length);
+        EXPECT_EQ(TilesIn(GiftTileState::Claimable, length, today, collected), DailyGiftBadge(collected) ? 1 : 0);
+        EXPECT_EQ(TilesIn(GiftTileState::Claimed, length, today, collected), collected ? today + 1 : today);
+        EXPECT_EQ(TilesIn(GiftTileState::Future, length, today, collected), length - 1 - today);
+      }
+}
+
 // The counter is the index of the last prize taken, with -1 for none, so prize counter + 1 is the
 // one whose time runs. With counter -1, prize 0 opens at exactly 180 seconds, while prize 1 still
 // waits at 500 because prize 0 has not been taken.
@@ -43,6 +77,22 @@
   for (auto c : cases)
     EXPECT_EQ(OnlinePrizeState(c.prize, c.counter, c.seconds), c.state)
         << "prize " << c.prize << " counter " << c.counter << " seconds " << c.seconds;
+}
+
+// The prizes up to the counter are collected, the next one runs or waits to be collected, and the
+// rest wait behind it. Once the last prize is taken there is no current one.
+TEST(DailyRules, OnlyOneOnlinePrizeIsCurrentAtATime) {
+  using S = OnlineState;
+  for (int counter = -1; counter <= kLastOnlinePrize; ++counter)
+    for (int seconds : {0, kOnlineRewardSeconds - 1, kOnlineRewardSeconds, 500}) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << " seconds " << seconds);
+      const int current = counter < kLastOnlinePrize ? 1 : 0;
+      const bool ready = seconds >= kOnlineRewardSeconds;
+      EXPECT_EQ(PrizesIn(S::COLLECTED, counter, seconds), counter + 1);
+      EXPECT_EQ(PrizesIn(S::TIMER_COUNTDOWN, counter, seconds), ready ? 0 : current);
+      EXPECT_EQ(PrizesIn(S::WAIT_COLLECT, counter, seconds), ready ? current : 0);
+      EXPECT_EQ(PrizesIn(S::WAIT_COUNTDOWN, counter, seconds), kLastOnlinePrize - counter - current);
+    }
 }
 
 // The countdown text is 180 minus the seconds, so 120 gives "01:00". At 0 seconds, and from 180
@@ -62,6 +112,19 @@
   }
 }
 
+// The badge is lit exactly while a prize waits to be collected, and the button shows a time exactly
+// while one counts down, except at 0 seconds, where the plain word still stands.
+TEST(DailyRules, TheMenusOnlineTextAndBadgeAgreeWithThePrizeStates) {
+  for (int counter = -1; counter <= kLastOnlinePrize; ++counter)
+    for (int seconds = 0; seconds <= kOnlineRewardSeconds + 20; ++seconds) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << " seconds " << seconds);
+      const bool waiting = PrizesIn(OnlineState::WAIT_COLLECT, counter, seconds) > 0;
+      const bool running = PrizesIn(OnlineState::TIMER_COUNTDOWN, counter, seconds) > 0;
+      EXPECT_EQ(OnlineBadge(counter, seconds), waiting);
+      EXPECT_EQ(OnlineButtonText(counter, seconds) != "ONLINE", running && seconds > 0);
+    }
+}
+
 // On map 2 the gold prize rises by 1000 and the gem prize by 50 over their base amounts; an epic
 // key stays a single key even on map 4.
 TEST(DailyRules, OnlinePrizesGrowWithTheStoryMap) {
@@ -78,6 +141,11 @@
   EXPECT_TRUE(FreeRewardBadge(false, 10));
   EXPECT_TRUE(FreeRewardBadge(false, 14));
   EXPECT_FALSE(FreeRewardBadge(true, 14));
+  // The badge switches at the shared constant, and a taken reward keeps it off at every count.
+  for (int watched = 0; watched <= 2 * kAdsForReward; ++watched) {
+    EXPECT_EQ(FreeRewardBadge(false, watched), watched >= kAdsForReward) << watched;
+    EXPECT_FALSE(FreeRewardBadge(true, watched)) << watched;
+  }
 }
 
 // The chest badge is an OR of its four inputs: each one is raised alone here, so dropping any of
@@ -88,6 +156,12 @@
   EXPECT_TRUE(ChestBadge(false, true, 0, 0));
   EXPECT_TRUE(ChestBadge(false, false, 1, 0));
   EXPECT_TRUE(ChestBadge(false, false, 0, 2));
+  // Inputs raised together must not cancel each other: only the combination without any is unlit.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool commonFree = (bits & 1) != 0, epicFree = (bits & 2) != 0;
+    const int commonKeys = (bits & 4) ? 3 : 0, epicKeys = (bits & 8) ? 3 : 0;
+    EXPECT_EQ(ChestBadge(commonFree, epicFree, commonKeys, epicKeys), bits != 0) << "inputs " << bits;
+  }
   EXPECT_TRUE(DailyGiftBadge(false));
   EXPECT_FALSE(DailyGiftBadge(true));
 }
@@ -114,6 +188,14 @@
     // the row does not let the player collect.
     EXPECT_EQ(DailyTaskReady({c.number, c.claimed}, 5), c.button == B::Collect) << c.number;
   }
+  // The same agreement away from the table, with the button taken from the row itself.
+  for (int number = 0; number <= 8; ++number)
+    for (bool claimed : {false, true})
+      for (bool doubled : {false, true}) {
+        const TaskRow r = DailyTaskRow({number, claimed}, 5, 300, doubled);
+        EXPECT_EQ(DailyTaskReady({number, claimed}, 5), r.button == B::Collect)
+            << number << " claimed " << claimed << " doubled " << doubled;
+      }
   // The fill is the fraction 2 / 5, so it needs a division in floating point; whole numbers would
   // give 0.
   EXPECT_FLOAT_EQ(DailyTaskRow({2, false}, 5, 1, false).fill, 0.4f);
